When the program runs as the first process of a container, Linux drops a signal that the process sends itself while that signal has its default action. After SIGQUIT, the fatal signal handler therefore gives the terminal back, but the program runs on. The handler that ends the process group has the same gap. Both should always end the process, still by the signal wherever the system allows it.

`OnFatalSignal` calls `Terminal::RestoreFromSignal()` and then `raise(sig)`, and it relies on the raised signal to end the process. Its comment says that the signal finds the default action and that the process ends there. That holds for an ordinary process. Linux, however, protects the first process of a PID namespace: a signal sent from inside the namespace is discarded while its action is the default one. In that case `raise` returns, the handler returns too, and the program continues with a terminal that is no longer in raw mode.

SIGQUIT sent from outside shows this best, because no faulting instruction runs again afterwards. In an ordinary process, SIGQUIT (3) restores the terminal and the process dies by signal 3, both today and after the change. As process 1 of a container, the present handler restores the terminal and returns, so the program keeps running. With the new line, the same input restores the terminal, the raised signal is dropped, and the process exits with status 131, which is 128 + 3. A real SIGSEGV is less affected, since returning from the handler repeats the fault and the kernel then forces the end.

`DieBySignal` already deals with a signal that does not end the process: it calls `RaiseWithDefaultAction(sig)` and then `std::_Exit(128 + sig)`. I call it from the handler instead of placing a separate `_exit` after `raise`, so that the fallback and its status are defined once. The calls it leads to must be safe inside a handler. `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_Exit` all are, and a comment on `DieBySignal` now records that requirement for whoever changes it later. `_Exit` also runs no `atexit` functions and flushes no streams, which is right after a crash.

`EndProcessGroup` has the same weakness: it sets the default action, calls `kill(0, sig)` and returns. The order matters here, because the rest of the group must receive the signal before this process goes, so `DieBySignal` comes after `kill`. The signal is probably blocked while this handler runs, so this process's own copy stays pending until `DieBySignal` unblocks it. An ordinary process then still dies by SIGTERM, for example. Where the signal is dropped, the process exits with status 143. This case is less likely, since the message box is meant for a program started from a menu, but the handler should not depend on that.

A test should run the program in a child process, because both paths end it. An ordinary child that is sent SIGQUIT must still be reported as killed by SIGQUIT, not as having exited with 131, so that callers can still tell what happened. A child that is process 1 of a new PID namespace must exit with 131 after the same signal, with the terminal's mode given back. That second test needs the right to create namespaces, so it probably has to be skipped where this is not allowed.

@@ -54,11 +54,14 @@
     errno = savedErrno;
 }
 
-// Installed with SA_RESETHAND | SA_NODEFER: the signal raised again finds
-// the default action and ends the process here.
+// Installed with SA_RESETHAND | SA_NODEFER: the same signal coming again
+// while the terminal is given back finds the default action and ends the
+// process there. DieBySignal, not a bare raise: the system drops a signal
+// with its default action that the first process of a container sends
+// itself, and the program would run on with the terminal no longer raw.
 void OnFatalSignal(int sig) {
     Terminal::RestoreFromSignal();
-    raise(sig);
+    DieBySignal(sig);
 }
 
 constexpr int NotedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT};
@@ -183,10 +186,13 @@
 }
 
 // Async-signal-safe: the default action back, then the signal to the
-// whole process group, this process among it.
+// whole process group, this process among it. Its own copy waits while the
+// handler runs (sig is blocked then); DieBySignal lets it in, and ends the
+// process also when the system drops it.
 static void EndProcessGroup(int sig) {
     signal(sig, SIG_DFL);
     kill(0, sig);
+    DieBySignal(sig);
 }
 
 void EndWithBoxOnSignals() {
@@ -208,7 +214,11 @@
     InstallStopHandler();
 }
 
+// Called from signal handlers too: async-signal-safe calls only, here and in
+// RaiseWithDefaultAction.
 void DieBySignal(int sig) {
     RaiseWithDefaultAction(sig);
-    std::_Exit(128 + sig); // only if the signal did not end it
-}
+    // Only if the signal did not end it (dropped by the system, as for the
+    // first process of a container): the status a shell gives for sig.
+    std::_Exit(128 + sig);
+}
